The offset tables in the DefineFont and DefineFont2 writers are hard to follow. Both bodies keep a running offset by hand while they write. DefineFont2 also totals the glyph bytes separately to choose the offset width, and its loop needs a special condition so that the final entry does not advance past the last glyph. The same layout is therefore worked out in several forms that have to agree. Please have the glyph positions worked out in one clear way that both tags rely on. The bytes written, the choice of offset width and the error for an oversized DefineFont must stay as they are.

Both writers solve the same small problem: given the encoded glyphs and the size of the table in front of them, find where each glyph starts. TSWFDefineFont::WriteTagBody does it with an `offset` variable that starts at `glyphs.size() * 2` and grows by `glyph.size()` after each word is written. TSWFDefineFont2::WriteTagBody does it with an indexed loop over `entries`, and there the growth sits behind `if (i < count)`, because the last entry has no glyph after it.

DefineFont2 also does the sum a second time. While it encodes the shapes it adds every size into `glyphBytes`, and it then tests `entries * 2 + glyphBytes > 0xFFFF` to decide whether 2-byte offsets are enough. That expression is the last table entry under narrow offsets, but a reader has to prove this from the comment and from a loop further down. If one of the two calculations changed without the other, the width could be chosen for a table that is not the one being written.

The clearer form is to compute the positions first, as data, and only then write them. A file-local helper, `GlyphOffsets`, takes the glyphs and the table size in bytes and returns one position more than there are glyphs: each start, and then the end of the last glyph. For DefineFont2 that is exactly the table it needs, including the entry for the code table. The width test becomes a look at `offsets.back()`, so `glyphBytes`, `entrySize` and the guarded increment have no purpose any more.

The width and the positions depend on each other, since a wider table pushes every glyph further back. I resolve this by computing the narrow table first and computing it again with `entries * 4` when wide offsets are requested or needed. Passing an entry width and letting the helper choose would hide the format decision inside it, and DefineFont has no wide form at all. I also considered `std::exclusive_scan`, but it would need a projection from string to size and a separate step for the final entry, which is no easier to read than a three-line loop. The second pass only adds up sizes, so its cost is negligible beside encoding the shapes.

DefineFont differs in one respect: its table has no entry for the end of the glyphs. Today the check against 0xFFFF covers only the starts, and the last glyph may end beyond 16 bits. I keep that by dropping the last position with `pop_back()` before the loop. The check stays inside the loop, directly before each `WriteWord`, so the `std::length_error` carries the same text and is thrown after the same words have gone out. Checking the whole table in advance would be tidy, but it would change what reaches the stream before the failure.

Two glyphs of 5 and 7 bytes show the ordinary case. In DefineFont the present loop writes 4 and 9 and leaves `offset` at 16, unused. The new code gets 4, 9 and 16, drops 16 and writes 4 and 9. In DefineFont2 with narrow offsets both versions write 6, 11 and 18. With wide offsets the table takes 12 bytes, and both write 12, 17 and 24.

At the size limit, 100 glyphs totalling 65400 bytes give 202 + 65400 = 65602 today, which is above 0xFFFF and forces 4-byte offsets. Under the new lines the last narrow position is the same 65602, so the table is computed again from 404 and its last entry is 65804, as it is now. A last position of exactly 65535 still fits in a word in both versions. With no glyphs, DefineFont2 still writes a single entry, 2 for narrow or 4 for wide, because the helper always returns at least the table size.

Tests should pin the bytes rather than the helper. Useful cases are a DefineFont2 table in both widths, an empty DefineFont2, and glyph data whose narrow table ends at 65535 and at 65536. For DefineFont, one case should have the last glyph start within 16 bits and end beyond them, which must succeed, and another should have a start above 0xFFFF, which must throw. No signature changes, so callers of either tag have nothing to adapt.

@@ -44,6 +44,17 @@
     be.WriteByte(uint8_t(code));
 }
 
+// Where each glyph starts, counted from the start of an offset table of tableSize bytes that the
+// glyphs follow directly. There is one entry more than glyphs: the end of the last glyph.
+std::vector<size_t> GlyphOffsets(const std::vector<std::string>& glyphs, size_t tableSize) {
+    std::vector<size_t> offsets;
+    offsets.reserve(glyphs.size() + 1);
+    offsets.push_back(tableSize);
+    for (const std::string& glyph : glyphs)
+        offsets.push_back(offsets.back() + glyph.size());
+    return offsets;
+}
+
 // The first record of a DefineFont2 glyph must fill the outline with style
 // 1: a record that selects no fill, or fill style 1 = 0, is made to select
 // fill style 1 = 1 alone.
@@ -86,15 +97,14 @@
     glyphs.reserve(GlyphShapes.size());
     for (auto& shape : GlyphShapes)
         glyphs.push_back(GlyphBytes(shape));
-    // Offsets count from the start of the table.
-    size_t offset = glyphs.size() * 2;
-    for (const std::string& glyph : glyphs) {
-        // Only the start of each glyph is checked; the end of the last glyph may pass 16 bits.
+    std::vector<size_t> offsets = GlyphOffsets(glyphs, glyphs.size() * 2);
+    // This table holds only the start of each glyph; the end of the last glyph may pass 16 bits.
+    offsets.pop_back();
+    for (size_t offset : offsets) {
         if (offset > 0xFFFF)
             throw std::length_error("DefineFont " + std::to_string(FontID) + ": glyph offset " +
                                     std::to_string(offset) + " exceeds 16 bits");
         be.WriteWord(uint16_t(offset));
-        offset += glyph.size();
     }
     for (const std::string& glyph : glyphs)
         be.WriteBytes(glyph.data(), glyph.size());
@@ -117,19 +127,19 @@
 
     std::vector<std::string> glyphs;
     glyphs.reserve(count);
-    size_t glyphBytes = 0;
     for (auto& shape : GlyphShapes) {
         FixFirstGlyphRecord(shape);
         glyphs.push_back(GlyphBytes(shape));
-        glyphBytes += glyphs.back().size();
     }
     // NumGlyphs + 1 entries, the last being the code table's offset.
     const size_t entries = count + 1;
-    // The largest value in the offset table is the last entry, which equals the table size plus
-    // all glyph bytes. For example, 100 glyphs with 65400 bytes give 202 + 65400 = 65602, which
-    // forces 4-byte offsets.
-    const bool wideOffsets = FontFlagsWideOffsets || entries * 2 + glyphBytes > 0xFFFF;
-    const size_t entrySize = wideOffsets ? 4 : 2;
+    std::vector<size_t> offsets = GlyphOffsets(glyphs, entries * 2);
+    // The last entry is the largest, so it decides whether 2-byte offsets are enough. For example,
+    // 100 glyphs with 65400 bytes give 202 + 65400 = 65602, which forces 4-byte offsets.
+    const bool wideOffsets = FontFlagsWideOffsets || offsets.back() > 0xFFFF;
+    // The wider table moves every glyph further back.
+    if (wideOffsets)
+        offsets = GlyphOffsets(glyphs, entries * 4);
 
     be.WriteWord(FontID);
     be.WriteBit(hasLayout);
@@ -148,16 +158,11 @@
 
     // Offsets count from the start of the offset table. Two narrow-offset glyphs of 5 and 7 bytes
     // give entries 6, 11 and 18, where 18 is where the code table starts.
-    size_t offset = entries * entrySize;
-    for (size_t i = 0; i < entries; ++i) {
+    for (size_t offset : offsets) {
         if (wideOffsets)
             be.WriteDWord(uint32_t(offset));
         else
             be.WriteWord(uint16_t(offset));
-        // The final entry is written after the last glyph and is not followed by a glyph, so the
-        // offset is not advanced after it.
-        if (i < count)
-            offset += glyphs[i].size();
     }
     for (const std::string& glyph : glyphs)
         be.WriteBytes(glyph.data(), glyph.size());
